What belongs to a control's window can outlive the state it was for. When the engine hides a control while the focus is in a window inside it, the session is not told that the focus needs a new place. When a control is hidden or its window is disabled, its own tool tip and a mouse capture held there are not dealt with. A tip on screen also keeps its old text after the model or the look changes. Focus, capture and tip should follow such changes, so that the user is not left with stale text or a dead focus.

Three things hang on a peer's window besides what it paints: the keyboard focus, the mouse capture and the tool tip. The model can change at any moment, because the engine changes it in answer to something the user does elsewhere. The present code brings the window itself in line, but it looks after those three only in part.

The focus is treated unevenly. `updateEnabled` asks whether the focused window is `handle()` or a child of it, and calls `focusAdrift` in both cases. `updateVisible` only compares `GetFocus()` with `handle()`. A grid has inner editor windows, and a frame holds other controls, so hiding either of them can leave the focus in a descendant without the session hearing of it. The session picks another window for the focus only when it is told, so this is a real hole and not a matter of style.

The tip has a similar problem. It is driven by `mouseCame`, which hands `toolTip_.follow` the result of `tipAt` for the place of a mouse message. Neither `updateEnabled` nor `updateVisible` addresses it, and `controlChanged` finishes after `update(change)` without looking at it. If the mouse rests while the engine changes the text below it, the tip keeps describing the old content until another mouse message arrives. A disabled or hidden window gets no further mouse input of its own, so there that message may not come at all.

For the two cases in which the user can no longer be in the window I want one routine, not two conditions that drift apart again. `abandon` takes the session, the window and the tip's window. It reports the focus as adrift when `holds` says that the focus is in the window or below it, then takes the tip off the screen, and then sends `WM_CANCELMODE` to whichever window has the capture, provided that window is also the control or inside it. It runs before `EnableWindow` and `ShowWindow`, as `focusAdrift` does today.

`WM_CANCELMODE` is the system's own message for ending a drag or a press, and its default handling releases the capture. I prefer it to a bare `ReleaseCapture`, because the control also gets the chance to reset its pressed or dragging state. `EnableWindow` sends the same message to a window that it disables, so that window may see it twice. By then the capture is normally gone, and the second message has nothing left to cancel.

Take a frame that is hidden while an edit window two levels below it has the focus. Under the present lines `GetFocus() == handle()` is false, so `ShowWindow` runs with `SW_HIDE` and `focusAdrift` is not called. Under the new lines `holds` finds through `IsChild` that the edit window is a descendant, and the session is told before the frame disappears. When the focus is in the frame's sibling, `holds` is false and nothing is reported, as today.

For a tip that is on screen while the model changes, simply removing it would be the cheaper answer. However, the engine may change a control in the middle of mouse moves, and a tip that vanishes on each such change would flicker. So after `update(change)` I ask for the tip again at the place where the mouse is now, by calling `Peer::mouseCame` with `WM_MOUSEMOVE`. The qualified call keeps a derived peer's own mouse handling out of it, and `tipAt` is still virtual, so the right peer supplies the text. This happens only when the tip's window is visible, so an ordinary change costs one extra check.

Suppose the mouse rests at client position (40, 10), the tip shows one text and the model then takes another. Today the call ends after `update(change)` and the first text stays. With the new lines `mouseIn` returns (40, 10), `MAKELPARAM` packs it, `GET_X_LPARAM` and `GET_Y_LPARAM` give back 40 and 10, and `follow` receives the tip for the new content. If the cursor has left the client area, `mouseIn` returns nothing and the tip is popped. I assume that `follow` updates the text when it differs from what it showed before; that is probably what it does on any move, but it is worth confirming.

There is also a matter of order. A mouse move has already been dealt with when `mouseCame` runs, so the engine may have hidden or disabled the window in answer to that very move. Without a check, `mouseCame` would start the tip again just after `abandon` removed it. `reachable` therefore reads the window's own style and requires `WS_VISIBLE` without `WS_DISABLED`. I do not use `IsWindowVisible` there, because it also depends on the ancestors, and a form whose host is not shown yet would then behave differently from today.

Two smaller cases belong to the same concern. `lookChanged` pops the tip, since it was laid out for the previous font and resolution; the next mouse move brings it back in the new look. The catch clause pops it as well, because after a failure nobody knows whether the text still matches the window. `takeOff` accepts a null handle, so both calls are harmless before the first tip exists.

One limit remains in how tips are owned. Each peer has its own `toolTip_`, so hiding a frame pops the frame's tip and not that of a control inside it. The focus and the capture are found by window ancestry and are covered for descendants. Reaching the other peers' tips would need something in the shared interface, and I do not want to widen that here.

Tests should hide a control whose child window has the focus and expect one `focusAdrift`, then repeat it with the focus outside and expect none. Another should set the capture to a window inside the control, hide the control and expect `GetCapture()` to be null. For the tip, a move sent to a hidden peer should not create a tip window, and a visible tip should be gone after its control is disabled. The refresh of the text depends on the real cursor position, so its test has to place the cursor first.

@@ -1,10 +1,56 @@
 #include "hosts/activex/form/Peer.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 namespace vrn::activex {
 
 using controls::Change;
+
+namespace {
+
+/// Whether the other window is this one or stands somewhere inside it.
+[[nodiscard]] bool holds(HWND window, HWND other) noexcept {
+    return other != nullptr && (other == window || IsChild(window, other) != FALSE);
+}
+
+/// Whether the mouse can be in the window, as far as the window's own state goes.
+[[nodiscard]] bool reachable(HWND window) noexcept {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+/// Where the mouse is in the window's client area; nothing when it is elsewhere.
+[[nodiscard]] std::optional<POINT> mouseIn(HWND window) noexcept {
+    POINT place{};
+    RECT client{};
+    if (GetCursorPos(&place) == FALSE || ScreenToClient(window, &place) == FALSE ||
+        GetClientRect(window, &client) == FALSE || PtInRect(&client, place) == FALSE) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Takes a tool tip off the screen, if there is one.
+void takeOff(HWND tip) noexcept {
+    if (tip != nullptr) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+    }
+}
+
+/// The user can no longer be in the window: the focus has to go elsewhere, and the tip and what the mouse has begun there end.
+void abandon(Session& session, HWND window, HWND tip) noexcept {
+    if (holds(window, GetFocus())) {
+        session.focusAdrift();
+    }
+    takeOff(tip);
+    if (const HWND capture = GetCapture(); holds(window, capture)) {
+        SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    }
+}
+
+}  // namespace
 
 void Peer::create(HWND parent) {
     auto how = making(parent);
@@ -42,6 +88,10 @@
 }
 
 void Peer::mouseCame(UINT message, WPARAM wParam, LPARAM lParam) {
+    // What the engine made of a move may have hidden the window or switched it off: it gets no new tip then.
+    if (!reachable(handle())) {
+        return;
+    }
     // The wheel's place is one on the screen; what it scrolls has another tip at the next move.
     if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
         toolTip_.follow(handle(), session().module(), tipAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), look().dpi,
@@ -49,7 +99,10 @@
     }
 }
 
-void Peer::lookChanged() { send(WM_SETFONT, reinterpret_cast<WPARAM>(look().font), FALSE); }
+void Peer::lookChanged() {
+    takeOff(toolTip_.window());  // it was laid out for the look before
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(look().font), FALSE);
+}
 
 void Peer::updateEnabled() {
     // A frame that is switched off is drawn so. Its controls count by themselves, so its window stays as it is.
@@ -61,16 +114,15 @@
         showReadOnly();
         return;
     }
-    const HWND focus = GetFocus();
-    if (!model_.enabled() && (focus == handle() || IsChild(handle(), focus) != FALSE)) {
-        session().focusAdrift();
+    if (!model_.enabled()) {
+        abandon(session(), handle(), toolTip_.window());
     }
     EnableWindow(handle(), model_.enabled() ? TRUE : FALSE);
 }
 
 void Peer::updateVisible() noexcept {
-    if (!model_.visible() && GetFocus() == handle()) {
-        session().focusAdrift();
+    if (!model_.visible()) {
+        abandon(session(), handle(), toolTip_.window());
     }
     ShowWindow(handle(), model_.visible() ? SW_SHOWNA : SW_HIDE);
     if (takesPlace()) {
@@ -97,7 +149,16 @@
                 break;
         }
         update(change);
+        // A tip on the screen may tell of what was there before: it is asked for again where the mouse is.
+        if (toolTip_.window() != nullptr && IsWindowVisible(toolTip_.window()) != FALSE) {
+            if (const auto place = mouseIn(handle())) {
+                Peer::mouseCame(WM_MOUSEMOVE, 0, MAKELPARAM(place->x, place->y));
+            } else {
+                takeOff(toolTip_.window());
+            }
+        }
     } catch (...) {
+        takeOff(toolTip_.window());
         // Short of memory: the window is drawn again from the model as soon as it can be.
         InvalidateRect(handle(), nullptr, TRUE);
     }
